The message box's button code is harder to follow than two buttons deserve. Showing or hiding a button is written as two separate branches, and the horizontal positions come out of a count and a running offset over an array. Make both read directly as the rules they implement, so the layout is easy to check and adjust. What the box displays must stay exactly the same.

ShowButton toggles the same flag in two places: with an empty label it calls SetActive(false) and returns, and otherwise it calls SetActive(true) and writes the label. The active state is simply "the label is not empty", but a reader has to combine both branches to see that. ArrangeButtons is more roundabout. It puts the two buttons in an array, adds up the ActiveSelf() results as integers, picks a starting x from the count, and then loops again, skipping hidden buttons and advancing x by kButtonSpacing. Nothing there says outright where either button ends up.

With exactly two buttons the rule is short: a button moves half the spacing away from the centre when the other one is shown, and sits at 0 when it is alone. I want ArrangeButtons to state that, with cancel on the negative side and confirm on the positive side. The skip for hidden buttons and the RectTransform lookup are needed for both, so they go into one small helper next to ShowButton. In ShowButton, a single SetActive(!label.empty()) replaces the two calls, followed by the early return for an empty label.

I considered having ShowButton return whether the button is shown and passing that on to the layout. ArrangeButtons takes no parameters, though, and it is declared in the class header, so that would spread a local cleanup into another file. Reading ActiveSelf() keeps the method self-contained. A general row layout for any number of buttons would keep the loop and the running offset for a case this box does not have.

kButtonSpacing is 400. With both labels set, the present loop starts at -200 for cancel and reaches -200 + 400 = 200 for confirm; the new expressions give -200 and 200 directly. With only a confirm label, the present code counts one shown button, starts at 0, skips cancel and puts confirm at 0. The new code sees that cancel is hidden and also passes 0 for confirm. Cancel is offered -200 in that case, because confirm is shown, but the helper returns before touching a hidden button, so cancel keeps its old position as it does now. With both labels empty, neither button moves under either version.

Some details have to survive. A hidden button keeps its previous label text, because the return still comes before the text is written. SetActive still runs before the text assignment, and a button without a RectTransform is still ignored. I choose each offset from the other button's state instead of negating a shared offset, which would give a lone cancel button negative zero. A test should pin down the x positions for both buttons, confirm alone and cancel alone, and check that a hidden button's position does not change.

@@ -12,12 +12,15 @@
 
 // Shows a button with its label, or hides it when the label is empty.
 void ShowButton(CommonButton* button, const std::string& label) {
-    if (label.empty()) {
-        button->GetGameObject().SetActive(false);
-        return;
-    }
-    button->GetGameObject().SetActive(true);
+    button->GetGameObject().SetActive(!label.empty());
+    if (label.empty()) return;
     if (auto* text = button->mLabel.Get()) text->text = label;
+}
+
+// Puts a shown button at x; a hidden one stays where it is.
+void PlaceButton(CommonButton* button, float x) {
+    if (!button->GetGameObject().ActiveSelf()) return;
+    if (auto* rt = eng::RectTransform::Of(button->gameObject())) rt->anchoredPosition.x = x;
 }
 
 }  // namespace
@@ -48,15 +51,13 @@
 }
 
 void UIMessagePanel::ArrangeButtons() {
-    CommonButton* buttons[] = {R_Cancel_CommonButton.Get(), R_Confirm_CommonButton.Get()};
-    int shown = 0;
-    for (auto* b : buttons) shown += b->GetGameObject().ActiveSelf();
-    float x = shown == 2 ? -kButtonSpacing / 2 : 0;
-    for (auto* b : buttons) {
-        if (!b->GetGameObject().ActiveSelf()) continue;
-        if (auto* rt = eng::RectTransform::Of(b->gameObject())) rt->anchoredPosition.x = x;
-        x += kButtonSpacing;
-    }
+    CommonButton* cancel = R_Cancel_CommonButton.Get();
+    CommonButton* confirm = R_Confirm_CommonButton.Get();
+    const bool cancelShown = cancel->GetGameObject().ActiveSelf();
+    const bool confirmShown = confirm->GetGameObject().ActiveSelf();
+    // A button leaves the centre only to make room for the other one: cancel left, confirm right.
+    PlaceButton(cancel, confirmShown ? -kButtonSpacing / 2 : 0);
+    PlaceButton(confirm, cancelShown ? kButtonSpacing / 2 : 0);
 }
 
 void UIMessagePanel::OnConfirm() {
